Numbers pasted into a box from a document are misread: one with a typographic minus sign (U+2212) reads as 0, and one grouped with no-break, narrow no-break or thin spaces is cut at the first space. Read them as a minus and as blanks, so that no wrong value is silently used.

Box text passes through asLatin1 before the number is read, and asLatin1 turns every character at or above 0x80 into 0x7F, which stops the reading. That is right for "12€", but it also hits characters that do belong to a number in formatted text. U+2212 is how many documents write a minus, and U+00A0, U+202F and U+2009 are common digit group separators. The result is not a rejection but a plausible wrong number, and nothing tells the user about it.

With "−45", where the sign is U+2212, asLatin1 yields 0x7F followed by 45, so the value is 0. Mapping the sign to '-' yields "-45" and the value -45. With 9080 typed as "9", U+00A0, "080", the reading ends after the 9 and gives 9. Mapping U+00A0 to a plain space yields "9 080", and since leadingNumber ignores blanks wherever they stand, the value becomes 9080. The rule in advancedrules.cpp that sets anything below -100 to "-100" also benefits, because "−150" currently counts as 0 there and is left alone.

I do the mapping in asLatin1 because leadingNumber works on a std::string_view of single bytes and already knows what to do with '-' and ' '. Teaching it about Unicode would spread the concern into a second file for no gain. I keep the set to these four characters. Accepting whatever Qt classifies as a space or a digit would be broader, but it would change readings that nobody has thought through. A small switch in its own function keeps the list easy to check, and its default branch keeps the present rule for all other characters.

The mapping applies at any position, so an exponent written with U+2212 is read too: "1e−3" gives 0.001 instead of 1. A lone U+2212 still gives 0, because no digits follow it. Only the reading changes; the text in the box stays as typed. Tests should pin down "−45", 9080 grouped with each of the three spaces, and "12€" still reading as 12.

@@ -1,6 +1,7 @@
 /*
  * Converts between box text, numbers, host-link hex digits and controller bytes. Box text is read
- * through numericValue; readWholeNumber rounds that and checks the 64-bit range, and the 16- and
+ * through numericValue, which also takes the minus sign and the spaces of typeset numbers;
+ * readWholeNumber rounds that and checks the 64-bit range, and the 16- and
  * 32-bit readers narrow it further. The byte helpers pack and unpack ports, signed words and
  * 16-byte texts.
  */
@@ -38,14 +39,28 @@
 }
 
 namespace {
-// Box text as the lenient reader sees it: characters without a single-byte
-// code cannot be part of a number, so they become a stop character.
+// One box character as the lenient reader sees it. The minus sign and the group
+// separators of typeset numbers count as their plain forms.
+char asNumberCharacter(QChar c) {
+    switch (c.unicode()) {
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        default:
+            // Any other character at or above 0x80 becomes 0x7F, which is never a digit, sign or
+            // point, so "12€" reads as 12.
+            return c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\x7F';
+    }
+}
+
+// Box text as the lenient reader sees it, character by character.
 std::string asLatin1(const QString& text) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    // Any character at or above 0x80 becomes 0x7F, which is never a digit, sign or point, so "12€"
-    // reads as 12.
-    for (QChar c : text) out += c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\x7F';
+    for (QChar c : text) out += asNumberCharacter(c);
     return out;
 }
 }  // namespace
